A normal run always seeds arc4random from system entropy, so its draws cannot be repeated unless the program itself calls seedArc4. Let whoever starts the program choose that seed with a decimal number in the ENG_ARC4_SEED environment variable. Without a valid number, startup stays random.

arc4State builds its generator on first use and seeds it from systemEntropy, which draws on std::random_device. Nothing outside the program can influence that. The harness code gets a repeatable sequence by calling seedArc4, but in a run where nobody makes that call, a board or story tip that depended on arc4random cannot be produced again. Anyone chasing such a case would have to add a seeding call and rebuild.

The initialiser in arc4State is the right place for the choice, because it runs once and before the first draw. Reading the variable there leaves explicit seeding in charge: seedArc4 reaches the generator after it has been initialised, so its seed replaces whatever the environment supplied. Asking for system entropy through seedArc4 should keep its documented meaning for the same reason. I leave the drand48 side alone, since the board code seeds it from the clock itself. The variable therefore repeats the arc4random draws, not necessarily a whole game.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading blanks and accepts a minus sign, which it would turn into a huge seed. The whole text has to be consumed and fit into 64 bits. An empty value, a trailing letter or an overflow counts as no seed, and the generator falls back to systemEntropy. That fallback is silent, so a mistyped seed shows up only as runs that differ.

With ENG_ARC4_SEED=42, the present code ignores the variable and two runs get unrelated states, whereas the new code calls s.seed(42) in both and their sequences match. With 42x, parsing stops at the x, so the state still comes from systemEntropy, as it does today. A test should set the variable before the first draw in a fresh process, because the static state is initialised only once. It should compare the draws with those after seedArc4(42), and also check that a later seedArc4 call overrides the variable.

@@ -5,7 +5,11 @@
  */
 #include "engine/core/random_clock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace eng::rnd {
 namespace {
@@ -53,11 +57,26 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// Seeded from the system on first use, then kept for the life of the program.
+// The decimal seed in ENG_ARC4_SEED. Text that is not entirely a 64-bit unsigned number counts as
+// no seed.
+std::optional<std::uint64_t> environmentSeed() {
+    const char* value = std::getenv("ENG_ARC4_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Seeded on first use, from the environment if it names a seed and from the system otherwise, then
+// kept for the life of the program.
 Xoshiro256& arc4State() {
     static Xoshiro256 state = [] {
         Xoshiro256 s{};
-        s.seed(systemEntropy());
+        const std::optional<std::uint64_t> chosen = environmentSeed();
+        s.seed(chosen ? *chosen : systemEntropy());
         return s;
     }();
     return state;
